When a comparison in the formula fuzz target fails, stderr gives only the name of the broken invariant, never the values that disagree. Several checks also join two or three comparisons under one message, so it is unclear which one failed. Failures in the token comparison, the reference tree and end position, the printed text, the linear text, the box, the mark counts and the LaTeX and MathML counts should report what was got and what was expected. Texts can be long and hold arbitrary bytes, so they must stay short and readable in the message. What passes or fails must not change.

Every invariant here goes through `Check`, which takes a bool and a fixed string. By the time it runs, the comparison has collapsed to true or false, so the only thing it can print is "formula invariant broken: " and the label. That is enough for a plain yes-or-no property such as "LaTeX groups nest". It is poor for a comparison, where the first question is always which two values differed.

The second weakness is the joined conditions. The token comparison tests `Text` and `Kind` under one label. The box check compares a whole `TRect`, the mark check joins texts, lines and curves, and the MathML check joins parentheses, fractions and radicals. When one of these fails, I have to replay the input under a debugger just to learn which part broke.

Take the line "a b +c". The plain tokenizer keeps blanks inside and after an operand, so its first token has the text "a b " and ends at position 4. Suppose `TTokenizer` regressed to return "a b" with the same `Position`. Today the output is "formula invariant broken: token as byte by byte", which would read the same for a wrong kind. With the new helpers it is "formula invariant broken: token text as byte by byte (differ at byte 3): got "a b", expected "a b "", and the lost blank is obvious.

A second example is the printed text of a tree for "a-(b-c)". If the printer dropped the parentheses, the present line says only "text as defined". The new one says the texts differ at byte 2 and shows "a-b-c" against "a-(b-c)". That byte offset counts from 0, unlike the tokenizer's `Position`, which counts from 1, so I state the base in the comment on the helper.

I add a `CheckEqual` beside `Check`, with one overload for whole numbers and one for texts. The number overload takes `std::int64_t`, which holds the positions, kinds, 32-bit measures and mark counts that are compared here. The alternative would be to build a message at each call and pass it to `Check`, but then the strings would be formatted on every passing comparison as well. A fuzz target runs these checks constantly, so formatting belongs strictly in the failing branch.

Texts need more care than numbers. The reference comparison covers inputs of up to `kReferenceBytes`, which is 2000 bytes, and the tree notation spells out kind names and placeholders, so it can be much longer than the line itself. Printing both in full would bury the difference. I therefore find the first differing byte and show at most 60 bytes of each text, starting up to 30 bytes before that point. For a difference at byte 500, both excerpts start at byte 470, and dots outside the quotes mark where a text is cut.

The input is arbitrary bytes, so an operand can hold control characters, a zero byte or broken UTF-8. Passing those raw to `fprintf` with `%s` could garble the terminal or cut the message at the zero byte. The excerpt writes anything outside printable ASCII as `\x` and two hex digits. Quotes and backslashes get the same form, so an escape in the message cannot be confused with text that happens to look like one. A sign glyph would appear as its UTF-8 bytes, which is acceptable for a diagnostic.

One boundary matters: one text may be a prefix of the other, as in the blank example. The search for the first difference stops at the end of the shorter text, so the offset equals that text's length. The excerpt start never exceeds the offset, and so `substr` always gets a valid position in both texts, even when one of them is empty.

Splitting the joined checks must not alter what passes. The `TRect` equality is defaulted over its four fields, so comparing `Left`, `Top`, `Right` and `Bottom` one by one accepts exactly the same boxes. The counts are split along their existing `&&`. For the token comparison I keep the end-of-line check between the position check and the text and kind checks, because it guarantees that `r` is present whenever `t` is.

In the markup checks the two sides have different origins, and the labels should say so. The LaTeX counts are compared with the picture's curves and segments, so twice the pairs is what was got and `marks.Curves` is what was expected. The MathML counts are compared with those found in the LaTeX, so I word those labels as agreement with the LaTeX. The LaTeX nesting check stays between the two groups, which keeps the order in which failures surface.

`Check` keeps its signature and, for the properties that remain plain bools, its exact message. Both helpers and `Check` end in one function that prints the line and aborts, so the "formula invariant broken: " prefix stays the same for anything that searches the output for it. Some labels after the prefix do change, because a split condition needs a name for each part. An abort still ends the run, which is how the fuzzer recognises a crash.

No new include is needed, since `std::to_string` and the string operations come from `<string>`. Existing corpus inputs should keep passing, since each condition is equivalent to the one it replaces. The messages themselves are best checked by temporarily breaking one side: a wrong count for the number overload, then a text with a control byte past the first 30 bytes for the excerpt. The latter should show the hex escape and the leading dots together.

@@ -30,11 +30,53 @@
 // whose nesting the fuzzer's stack holds with ease.
 constexpr std::size_t kReferenceBytes = 2000;
 
+// A message shows this many bytes of a text before its first difference, and
+// as many from there on.
+constexpr std::size_t kContextBytes = 30;
+
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "formula invariant broken: %s%s\n", what, detail.c_str());
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "formula invariant broken: %s\n", what);
-    std::abort();
-  }
+  if (!ok) Fail(what, "");
+}
+
+// For whole numbers: positions, kinds, counts and measures.
+void CheckEqual(std::int64_t got, std::int64_t expected, const char* what) {
+  if (got != expected) {
+    Fail(what, ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+  }
+}
+
+// The part of `text` a message shows, from `from` on, in quotes: quotes,
+// backslashes and all but printable ASCII as \xNN, dots where it is cut.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, 2 * kContextBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out + (text.size() - from > 2 * kContextBytes ? "\"..." : "\"");
+}
+
+// For texts: tells the first byte that differs, counted from 0, and shows both
+// texts around it.
+void CheckEqual(const std::string& got, const std::string& expected, const char* what) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  Fail(what, " (differ at byte " + std::to_string(at) + "): got " + Excerpt(got, from) +
+                 ", expected " + Excerpt(expected, from));
 }
 
 // Every token is one token byte with its kind, or an operand that starts with
@@ -62,9 +104,12 @@
     Check(tokens.Position >= 1, "Position moves on every read");
     if (compare) {
       auto r = reference.NextToken();
-      Check(tokens.Position == reference.Position, "Position as byte by byte");
+      CheckEqual(tokens.Position, reference.Position, "Position as byte by byte");
       Check((t == nullptr) == (r == nullptr), "end of line as byte by byte");
-      if (t) Check(t->Text == r->Text && t->Kind == r->Kind, "token as byte by byte");
+      if (t) {
+        CheckEqual(t->Text, r->Text, "token text as byte by byte");
+        CheckEqual(t->Kind, r->Kind, "token kind as byte by byte");
+      }
     }
     if (!t) break;
     CheckToken(*t);
@@ -238,12 +283,14 @@
   const TMarkCount marks = ExpectedMarks(tree);
   const std::size_t pairs = CountOf(latex, "\\left(");
   const std::size_t fractions = CountOf(latex, "\\frac{"), roots = CountOf(latex, "\\sqrt{");
-  Check(2 * pairs == marks.Curves && fractions + 3 * roots == marks.Lines,
-        "LaTeX has the picture's parentheses, fractions and radicals");
+  CheckEqual(2 * pairs, marks.Curves, "LaTeX parentheses, as curves of the picture");
+  CheckEqual(fractions + 3 * roots, marks.Lines,
+             "LaTeX fractions and radicals, as segments of the picture");
   Check(LatexGroupsNest(latex), "LaTeX groups nest");
-  Check(CountOf(mathml, "<mo stretchy=\"true\">(</mo>") == pairs &&
-            CountOf(mathml, "<mfrac>") == fractions && CountOf(mathml, "<msqrt>") == roots,
-        "MathML has the picture's parentheses, fractions and radicals");
+  CheckEqual(CountOf(mathml, "<mo stretchy=\"true\">(</mo>"), pairs,
+             "MathML has the LaTeX's parentheses");
+  CheckEqual(CountOf(mathml, "<mfrac>"), fractions, "MathML has the LaTeX's fractions");
+  CheckEqual(CountOf(mathml, "<msqrt>"), roots, "MathML has the LaTeX's radicals");
   Check(MathMLTagsNest(mathml), "MathML tags nest");
 }
 
@@ -285,8 +332,11 @@
       continue;
     }
     const TLayoutTree layout(tree.get(), canvas, params);
-    Check(linear == NodeToText(tree.get()), "linear text of the tree");
-    Check(rect == (TRect{0, 0, layout.Width(), layout.Height()}), "box is the root's measures");
+    CheckEqual(linear, NodeToText(tree.get()), "linear text of the tree");
+    CheckEqual(rect.Left, 0, "left edge of the box");
+    CheckEqual(rect.Top, 0, "top edge of the box");
+    CheckEqual(rect.Right, layout.Width(), "box is as wide as the root");
+    CheckEqual(rect.Bottom, layout.Height(), "box is as high as the root");
     TMarkCount drawn;
     for (const TFakeOp& op : canvas.Ops) {
       drawn.Texts += op.Kind == TFakeOp::Text;
@@ -295,9 +345,9 @@
       Check(op.Kind != TFakeOp::Fill && op.Kind != TFakeOp::Copy, "only texts, lines, curves");
     }
     const TMarkCount expected = ExpectedMarks(tree.get());
-    Check(drawn.Texts == expected.Texts && drawn.Lines == expected.Lines &&
-              drawn.Curves == expected.Curves,
-          "every node drawn with its marks");
+    CheckEqual(drawn.Texts, expected.Texts, "every node drawn with its texts");
+    CheckEqual(drawn.Lines, expected.Lines, "every node drawn with its lines");
+    CheckEqual(drawn.Curves, expected.Curves, "every node drawn with its curves");
     // Measures taken once per render are the measures taken afresh.
     if (size <= 300) {
       for (const TLayoutTree::TEntry& e : layout.Entries()) {
@@ -331,17 +381,16 @@
     TTokenizer again(line);
     std::unique_ptr<TNode> expected = quorvel_test::ReferenceExpression(again);
     if (expected) FillEmptyChildren(expected.get());
-    Check(quorvel_test::TreeNotation(root.get(), true) ==
-              quorvel_test::TreeNotation(expected.get(), true),
-          "tree as by recursive descent");
-    Check(tokens.Position == again.Position, "formula ends where recursive descent ends it");
+    CheckEqual(quorvel_test::TreeNotation(root.get(), true),
+               quorvel_test::TreeNotation(expected.get(), true), "tree as by recursive descent");
+    CheckEqual(tokens.Position, again.Position, "formula ends where recursive descent ends it");
   }
 
   // 3. Print it.
   if (root) {
     const std::string text = NodeToText(root.get());
     Check(!text.empty(), "a tree has a text");
-    if (compare) Check(text == quorvel_test::ReferenceText(root.get()), "text as defined");
+    if (compare) CheckEqual(text, quorvel_test::ReferenceText(root.get()), "text as defined");
     // The text is a formula line too.
     TTokenizer reread(text);
     std::unique_ptr<TNode> back = reread.Parse();
